The audio layer tests never check `AudioInfo::plainPcm`, the flag that says whether the converter plugin can take a WAV file's samples as they are. A wrong value would go unnoticed in these tests. Please pin it down: true for integer PCM of 8 or 16 bits in mono or stereo, also under an extensible header, and false for wider PCM, float, A-law, three-channel, MP3 and WMA files. A data chunk that claims too much must not change it. Please also cover converting 24-bit and float WAVs: the result must be plain and keep its level.

`AudioInfo` carries six fields, and the tests here look at five of them: rate, channels, bits per sample, length and `extra`. The sixth, `plainPcm`, is asserted nowhere. Its comment in the header promises something precise: a WAV file whose samples the converter plugin takes as they are, meaning integer PCM of 8 or 16 bits, mono or stereo. That is a contract with three conditions, and none of them is held by a check in this file.

The flag matters more than its size suggests, because a wrong value is silent. If it were true for a float file, a caller that relies on it would probably hand over samples that cannot be read as integers. If it were false for an ordinary 16-bit file, the caller would probably do a needless conversion. In neither case would rate, channels or length look wrong, so the present checks would still pass.

The cheap part is to state the flag wherever the tests already hold an `AudioInfo`. The 8-bit stereo file at 16000 Hz must be plain. So must every file in the rate loop, which includes 11025 Hz. That last rate is useful, because it is not one of the supported flash rates: the flag describes the sample format, not whether the rate can be encoded, and it should not drift into meaning both.

The WAV with the inflated data size deserves the same check. Today the test reads only `lengthSeconds` from a temporary result and expects 1.0. The claimed size has no bearing on the sample format, so the file is still plain 16-bit mono PCM. I want to keep the returned info in a local variable and assert both facts from one read, which leaves the existing length check as strict as before.

The MP3 and WMA files are the opposite case. The MP3 test is interesting because it expects 44100 Hz, two channels and 16 bits per sample. Judged by those three numbers alone, the MP3 looks exactly like a plain WAV. An implementation that derived the flag from the reported width and channel count would answer true there, so asserting false on that object catches a realistic mistake. WMA gets the same assertion.

Those additions still leave most of the boundary untested, since every WAV in the `AudioInfo` tests that reads successfully is integer PCM of 8 or 16 bits. The false side needs WAV files that break one condition at a time: 24 and 32 bits for the width, three channels for the channel count, and float and A-law for the format. The A-law case is the sharpest of these, because it has 8 bits and one channel and differs from a plain file only in its format tag.

The fixtures do not make such files. `writePcmWav` is documented for 8 or 16 bits, mono or stereo, and `makeWithFfmpeg` names the two compressed codecs it is meant for. I could start from `wavHeader16` and overwrite bytes, but the tag, byte rate, block alignment and bit depth would all need patching, and the 44-byte layout has no room for an extensible format chunk. Writing the header from a small description of the format is clearer, and `format/ByteOrder.h` already has the little-endian append functions for it.

The helper belongs in this test file rather than in the shared fixtures, because only these tests need odd formats and no other file should have to change. It takes the format tag, channels, bits and whether the header is extensible, together with a rate and the sample bytes. It derives the block alignment and byte rate itself, so a case cannot contradict itself by accident. For 24-bit mono at 8000 Hz, for example, the alignment is 3 and the byte rate is 24000.

The extensible header needs its own cases. There the tag in the format chunk is 0xfffe and the real format sits in the sub-format field. `WavHeader::formatTag` is documented as holding the sub-format in that situation, so a 16-bit stereo file described this way must still count as plain. A 32-bit float file with the same outer tag must not. Having both means that neither accepting nor refusing every extensible file would pass.

In the table of formats I also want rate, channels and length checked, so that a false flag cannot come from a file that was misread altogether. Each file holds half a second at 8000 Hz, so the 24-bit mono case has 12000 bytes of samples and must report 0.5 s. The bit depth is compared for PCM and float, where the header comment promises the header's own values. I leave it out for A-law, since that file is probed with FFmpeg and compressed streams are documented as reporting the decoded width instead.

Zero bytes are enough as sample data in that table, because it only asks about the header. They would be a weak input for conversion, though: silence comes out as silence even if the decoder reads the wrong width. So the conversion test for 24-bit and float WAVs should use a real sine and check its level.

For that I start from the 16-bit samples that `sineSamples` gives and re-encode them without loss. A sample of 16384 becomes the bytes 00 00 40 in 24-bit form, which is half of full scale, and 0.5 as a float, whose bit pattern is 0x3f000000. Both sources therefore carry the same 500 Hz sine at half amplitude. The expected RMS is 0.5 × 32767 / √2, about 11585, and I allow 1% plus 2 for rounding while staying away from both ends.

That test first confirms that the source is not plain, then that the converted file is. This is the sequence that gives the flag its purpose: a file that cannot be taken as it is becomes one that can. The existing loop over MP3, WMA and 8-bit sources gets the plain check on its output too, since it already reads that file's info back. I keep three-channel input out of the conversion test, because how its channels are mixed is a separate question from this flag.

All the expectations follow from what `AudioLayer.h` and `WavFile.h` document, so I expect no production code to need a change. One assumption still has to be checked: the A-law case needs an FFmpeg library that recognises that format, which ordinary builds probably do. If a case does fail, its file name is attached to the flag check, so it will be clear which condition of the contract is broken.

@@ -1,10 +1,12 @@
 // The audio layer: audio information and conversion over FFmpeg.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 #include "audio/AudioLayer.h"
+#include "format/ByteOrder.h"
 #include "format/WavFile.h"
 #include "model/SamplingRates.h"
 #include "support/AudioFixtures.h"
@@ -37,6 +39,50 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// What the format chunk of a crafted WAV file says about its samples.
+struct WavFormat {
+    int formatTag;  // 1 PCM, 3 float, 6 A-law
+    int channels;
+    int bits;
+    bool extensible;  // the tag is 0xfffe and formatTag stands in the sub-format
+};
+
+// The bytes of a WAV file in a format that test::writePcmWav does not make. `data` holds the
+// encoded samples and must have an even length, as no padding byte is added.
+std::string craftWav(const WavFormat& format, int rate, const std::vector<std::uint8_t>& data) {
+    const int blockAlign = format.channels * format.bits / 8;
+    const std::uint32_t formatBytes = format.extensible ? 40 : 16;
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> out;
+    const auto appendId = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+    appendId("RIFF");
+    le::append32(out, 4 + 8 + formatBytes + 8 + dataBytes);
+    appendId("WAVE");
+    appendId("fmt ");
+    le::append32(out, formatBytes);
+    le::append16(out, static_cast<std::uint16_t>(format.extensible ? 0xfffe : format.formatTag));
+    le::append16(out, static_cast<std::uint16_t>(format.channels));
+    le::append32(out, static_cast<std::uint32_t>(rate));
+    le::append32(out, static_cast<std::uint32_t>(rate * blockAlign));
+    le::append16(out, static_cast<std::uint16_t>(blockAlign));
+    le::append16(out, static_cast<std::uint16_t>(format.bits));
+    if (format.extensible) {
+        le::append16(out, 22);  // bytes that follow in this chunk
+        le::append16(out, static_cast<std::uint16_t>(format.bits));  // all bits are valid
+        le::append32(out, (1U << format.channels) - 1);  // the first speakers in order
+        // The sub-format is a GUID: the format tag, then 14 bytes that are the same for all tags.
+        le::append16(out, static_cast<std::uint16_t>(format.formatTag));
+        for (int byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38,
+                         0x9b, 0x71}) {
+            out.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    appendId("data");
+    le::append32(out, dataBytes);
+    out.insert(out.end(), data.begin(), data.end());
+    return std::string(out.begin(), out.end());
+}
+
 // For PCM WAV files the header values come back unchanged, and extra holds the bit rate in kbit/s.
 TEST(AudioInfo, WavFilesReportTheirHeaderValues) {
     TempDir dir;
@@ -47,6 +93,7 @@
     EXPECT_EQ(s8.bitsPerSample, 8);
     EXPECT_DOUBLE_EQ(s8.lengthSeconds, 1.5);
     EXPECT_DOUBLE_EQ(s8.extra, 256.0);  // 16000 x 2 x 8 bit/s
+    EXPECT_TRUE(s8.plainPcm);
 
     // Covers every supported rate plus 11025; the length may differ by at most one sample period.
     std::vector<int> rates(kSupportedRates.begin(), kSupportedRates.end());
@@ -59,6 +106,8 @@
         EXPECT_EQ(m.channels, 1);
         EXPECT_EQ(m.bitsPerSample, 16);
         EXPECT_NEAR(m.lengthSeconds, 0.5, 1.0 / rate);
+        // Plain tells about the sample format; the rate, supported or not, has no part in it.
+        EXPECT_TRUE(m.plainPcm) << rate;
     }
 }
 
@@ -74,7 +123,10 @@
     bytes[43] = '\x7f';
     test::writeFile(dir / "w.wav", bytes);
     // The length still reads 1.0 s, counted from the 8000 16-bit samples actually present.
-    EXPECT_DOUBLE_EQ(infoOf(dir / "w.wav").lengthSeconds, 1.0);
+    const AudioInfo info = infoOf(dir / "w.wav");
+    EXPECT_DOUBLE_EQ(info.lengthSeconds, 1.0);
+    // The wrong size does not change what the samples are.
+    EXPECT_TRUE(info.plainPcm);
 }
 
 // MP3 and WMA files made with ffmpeg are probed; their lengths are checked within 0.1 s and 0.2 s.
@@ -88,12 +140,46 @@
     EXPECT_EQ(mp3.bitsPerSample, 16);
     EXPECT_NEAR(mp3.lengthSeconds, 2.0, 0.1);
     EXPECT_GT(mp3.extra, 8.0);  // kbit/s
+    // 16 bits and two channels, yet no WAV file.
+    EXPECT_FALSE(mp3.plainPcm);
 
     test::makeWithFfmpeg(dir / "a.wma", 22050, 1, "wmav2", 1.0);
     const AudioInfo wma = infoOf(dir / "a.wma");
     EXPECT_EQ(wma.sampleRate, 22050);
     EXPECT_EQ(wma.channels, 1);
     EXPECT_NEAR(wma.lengthSeconds, 1.0, 0.2);
+    EXPECT_FALSE(wma.plainPcm);
+}
+
+// Each file that is not plain breaks the rule in its width, its channel count or its format.
+TEST(AudioInfo, OnlyIntegerPcmOf8Or16BitsInMonoOrStereoIsPlain) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        WavFormat format;
+        bool plain;
+    };
+    for (const Case& c : {Case{"pcm8.wav", {1, 1, 8, false}, true},
+                          Case{"pcm16.wav", {1, 2, 16, false}, true},
+                          Case{"extensible16.wav", {1, 2, 16, true}, true},
+                          Case{"pcm24.wav", {1, 1, 24, false}, false},
+                          Case{"pcm32.wav", {1, 2, 32, false}, false},
+                          Case{"three.wav", {1, 3, 16, false}, false},
+                          Case{"float.wav", {3, 1, 32, false}, false},
+                          Case{"extensibleFloat.wav", {3, 2, 32, true}, false},
+                          Case{"alaw.wav", {6, 1, 8, false}, false}}) {
+        // Half a second at 8000 Hz is 4000 frames.
+        const int dataBytes = 4000 * c.format.channels * c.format.bits / 8;
+        const std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes), 0);
+        test::writeFile(dir / c.name, craftWav(c.format, 8000, data));
+        const AudioInfo info = infoOf(dir / c.name);
+        EXPECT_EQ(info.plainPcm, c.plain) << c.name;
+        EXPECT_EQ(info.sampleRate, 8000) << c.name;
+        EXPECT_EQ(info.channels, c.format.channels) << c.name;
+        EXPECT_NEAR(info.lengthSeconds, 0.5, 0.01) << c.name;
+        // A-law is a compressed stream, which does not report its header's width.
+        if (c.format.formatTag != 6) EXPECT_EQ(info.bitsPerSample, c.format.bits) << c.name;
+    }
 }
 
 // Each failure message must contain the file's name: a missing file, plain text named .mp3, and a
@@ -218,6 +304,35 @@
         const AudioInfo info = infoOf(out);
         EXPECT_EQ(info.sampleRate, rate);
         EXPECT_EQ(info.channels, 1);
+        EXPECT_TRUE(info.plainPcm) << name;
+    }
+}
+
+// The same sine as 24-bit PCM and as float: neither source is plain, both results are, and the
+// level is kept.
+TEST(Conversion, Makes24BitAndFloatWavsPlain) {
+    TempDir dir;
+    std::vector<std::uint8_t> pcm24, float32;
+    for (std::int16_t s : test::sineSamples(8000, 1, 1.0, 500.0, 0.5)) {
+        // The 16-bit sample becomes the upper two bytes of the 24-bit one.
+        pcm24.push_back(0);
+        le::append16(pcm24, static_cast<std::uint16_t>(s));
+        le::append32(float32, std::bit_cast<std::uint32_t>(static_cast<float>(s) / 32768.0F));
+    }
+    test::writeFile(dir / "pcm24.wav", craftWav({1, 1, 24, false}, 8000, pcm24));
+    test::writeFile(dir / "float32.wav", craftWav({3, 1, 32, false}, 8000, float32));
+    const double level = 0.5 * 32767 / std::sqrt(2.0);
+    for (const char* name : {"pcm24", "float32"}) {
+        const auto in = dir / (std::string(name) + ".wav");
+        const auto out = dir / (std::string(name) + ".out.wav");
+        EXPECT_FALSE(infoOf(in).plainPcm) << name;
+        const auto result = convertToMonoWav(in.string(), out.string(), 8000);
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_TRUE(infoOf(out).plainPcm) << name;
+        const WavData wav = readBack(out);
+        ASSERT_GT(wav.samples.size(), 7000U) << name;
+        // Away from the edges; 1% of the level plus 2 for rounding.
+        EXPECT_NEAR(rms(wav.samples, 500, 7000), level, 0.01 * level + 2) << name;
     }
 }
 
